When a fieldpostctl test fails, the report seldom says why. Most checks show only two exit codes or a false condition, while the program's own error text is discarded, so someone has to repeat the command by hand. A failed check on any fieldpostctl run should show that run's exit code, error output and standard output.

The tests also read the output of `status`, and of `get` for a stored key, without looking at the exit code. Those runs should be required to exit with 0. Every existing expectation must stay in force.

Most checks here throw away the useful part of a run. `QCOMPARE(runFieldpostctl(dir.path(), {"init-db"}).exitCode, 0)` takes one integer from a temporary `CommandRun` and drops its `out` and `err`. If the command fails, QtTest can print only the actual and expected numbers, together with the source expression. The text in which fieldpostctl explains the failure was captured and is already gone.

The checks on output have the same weakness in another form. `QVERIFY(second.out.contains("SchemaUpgraded=false\n"))` reports only that the condition is false. It shows neither what `status` printed nor whether it printed anything. The two `QVERIFY2` calls on `added` do better, but each shows a single stream: the exit code check shows `err`, and the pattern check shows `out`. I want one form of report that serves all the runs.

There is also a gap in what is verified. The `status` runs and the `get` of `USER.NAME` are judged by their output alone. A `status` that printed the expected line and then ended with 1 would pass today, although a script that calls the command would treat it as failed. The other commands here already follow the convention of 0 for success and 1 for a refusal, so I expect 0 from these runs too.

For the report I add a function `report` that formats a `Run` as its exit code, then `err`, then `out`. The error text goes before the standard output because it usually names the cause, and QtTest probably limits the length of a message. I use the `arg` overload that takes several strings at once. It substitutes all of them in one pass, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder, which could happen with chained `arg` calls.

For exit codes I add a macro, `VERIFY_EXIT`. A plain function would be the usual choice, but `QVERIFY2` leaves the enclosing function by `return`. Inside a helper function it would leave only the helper, and the slot would continue after a failed `init-db`. The reported line would also be the helper's own line. Expanded in the slot, the check ends the slot and names the line of the call. The macro stores the run in a local constant before it looks at it. Without that constant, the failure message would evaluate the argument a second time and start fieldpostctl again, which for `init-db` would give a different answer from the first run.

I considered putting the report into `runFieldpostctl` or `CommandRun` instead. Both are shared support code, and tests of other commands probably use `CommandRun`. The need I can justify from these lines is local, so the helper stays next to the `Run` alias. Printing the output of every run unconditionally would be simpler still, but it would fill successful test logs with text that nobody needs.

Take a failing `put` as the first example, and suppose it exits with 1 and writes "cannot open" to standard error. Under the present lines the `QCOMPARE` fails with an actual value of 1 and an expected value of 0, and "cannot open" appears nowhere. Under the new lines the check still fails, and its message contains "exit code 1", then "stderr: cannot open", then an empty "stdout:" entry. The result is the same, but the cause can now be read in the log.

As the second example, suppose the second `status` prints both expected lines and exits with 1. At present both `contains` checks pass and the slot goes on to the repeated `init-db`. With `VERIFY_EXIT(second, 0)` in front of them, the slot fails at once and the report shows the complete output next to the code 1. If `status` exits with 0 but prints `SchemaUpgraded=true` again, the exit check passes and the `contains` check fails, as it does today, but now with the printed text beside it.

The `get` of `NO.SUCH` needs separate treatment. The present check establishes that the fallback is printed, but says nothing about the exit code for a missing key, and a command may reasonably signal that case. I therefore keep the exact comparison with "fallback\n" and attach the report, without asserting a code. If that comparison fails, the code is still shown in the message.

The two exact comparisons of `get` output change from `QCOMPARE` to `QVERIFY2` with an equality. They are just as strict, including the trailing newline. What is lost is QtTest's own pair of actual and expected values. In exchange, the stringified condition shows the expected text, and the report shows the actual text along with `err` and the exit code. For a command-line run I find that more useful, and it keeps the failure messages uniform.

The refusals keep their expected code of 1 and their message fragments. They gain the most when a refusal wrongly succeeds: if the patient with the procedure `NOPE` were accepted, the report would show the line printed for that patient instead of only a 0 where a 1 was expected. The header comment gets a sentence about the report, so that a reader who meets `VERIFY_EXIT` knows its purpose.

Since this is test code, the existing slots are what exercises it. They should pin down that successful `status` and stored-key `get` runs end with 0, and that the earlier expectations hold unchanged. The failure text itself appears only when a check fails. To look at it, I would temporarily expect a wrong code in one slot, confirm that the message carries both streams and the right line, and then restore the value.

@@ -3,7 +3,8 @@
  * It covers status after a first and a second start, settings put and get, and adding patients
  * with their validations. Most slots share one folder prepared in initTestCase, where
  * catalogue.sql is written but only run by addPatientEndToEnd. statusShowsTheUpgradeOnce uses a
- * fresh folder, so that its first status is a first start.
+ * fresh folder, so that its first status is a first start. A failed check on a run shows the
+ * run's exit code and everything it printed.
  */
 #include "tests/support/FieldpostctlRun.h"
 #include "tests/support/TempWorkstation.h"
@@ -15,7 +16,23 @@
 
 namespace {
 using Run = CommandRun;
+
+// What a failed check shows of a run. The error text comes before the output, because it usually
+// names the cause.
+QString report(const Run& run)
+{
+    return QString("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
 } // namespace
+
+// Checks the exit code of a run and shows its report when the code differs. It is a macro so that
+// a failure ends the slot and names the line of the call; the run is evaluated once.
+#define VERIFY_EXIT(run, code)                                                                     \
+    do {                                                                                           \
+        const Run checked = (run);                                                                 \
+        QVERIFY2(checked.exitCode == (code), qPrintable(report(checked)));                         \
+    } while (false)
 
 class TestFieldpostctl : public QObject
 {
@@ -26,7 +43,7 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QCOMPARE(runFieldpostctl(dir.path(), {"init-db"}).exitCode, 0);
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"init-db"}), 0);
         // One department, 10, with label code CH, and the procedures GLU and BUN in it: enough for
         // add-patient to find both codes.
         TestData::writeFile(
@@ -39,64 +56,74 @@
     void statusShowsTheUpgradeOnce()
     {
         QTemporaryDir fresh{TempWorkstation::temporaryRoot()};
-        QCOMPARE(runFieldpostctl(fresh.path(), {"init-db"}).exitCode, 0);
+        VERIFY_EXIT(runFieldpostctl(fresh.path(), {"init-db"}), 0);
         // The first status after init-db reports the schema upgrade, and the second does not.
-        QVERIFY(runFieldpostctl(fresh.path(), {"status"}).out.contains("SchemaUpgraded=true\n"));
+        const Run first = runFieldpostctl(fresh.path(), {"status"});
+        VERIFY_EXIT(first, 0);
+        QVERIFY2(first.out.contains("SchemaUpgraded=true\n"), qPrintable(report(first)));
         const Run second = runFieldpostctl(fresh.path(), {"status"});
-        QVERIFY(second.out.contains("SchemaUpgraded=false\n"));
-        QVERIFY(second.out.contains("Database=" + QDir(fresh.path()).filePath("WEBDAV_NEW.FDB")));
+        VERIFY_EXIT(second, 0);
+        QVERIFY2(second.out.contains("SchemaUpgraded=false\n"), qPrintable(report(second)));
+        QVERIFY2(second.out.contains("Database=" + QDir(fresh.path()).filePath("WEBDAV_NEW.FDB")),
+                 qPrintable(report(second)));
         // init-db refuses a folder that already has a database.
         const Run again = runFieldpostctl(fresh.path(), {"init-db"});
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY(again.err.contains("already exists"));
+        VERIFY_EXIT(again, 1);
+        QVERIFY2(again.err.contains("already exists"), qPrintable(report(again)));
     }
 
     void settingsRoundTrip()
     {
         // An apostrophe in the value survives put, get and status unchanged.
-        QCOMPARE(runFieldpostctl(dir.path(), {"put", "USER.NAME", "O'NEIL CLINIC"}).exitCode, 0);
-        QCOMPARE(runFieldpostctl(dir.path(), {"get", "USER.NAME"}).out, QString("O'NEIL CLINIC\n"));
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"put", "USER.NAME", "O'NEIL CLINIC"}), 0);
+        const Run stored = runFieldpostctl(dir.path(), {"get", "USER.NAME"});
+        VERIFY_EXIT(stored, 0);
+        QVERIFY2(stored.out == QString("O'NEIL CLINIC\n"), qPrintable(report(stored)));
         // A missing key prints the fallback given as the third argument.
-        QCOMPARE(runFieldpostctl(dir.path(), {"get", "NO.SUCH", "fallback"}).out, QString("fallback\n"));
-        QVERIFY(runFieldpostctl(dir.path(), {"status"}).out.contains("AccountName=O'NEIL CLINIC\n"));
+        const Run missing = runFieldpostctl(dir.path(), {"get", "NO.SUCH", "fallback"});
+        QVERIFY2(missing.out == QString("fallback\n"), qPrintable(report(missing)));
+        const Run status = runFieldpostctl(dir.path(), {"status"});
+        VERIFY_EXIT(status, 0);
+        QVERIFY2(status.out.contains("AccountName=O'NEIL CLINIC\n"), qPrintable(report(status)));
         // put without a value exits with 1.
-        QCOMPARE(runFieldpostctl(dir.path(), {"put", "ONLY.KEY"}).exitCode, 1);
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"put", "ONLY.KEY"}), 1);
     }
 
     void addPatientEndToEnd()
     {
-        QCOMPARE(runFieldpostctl(dir.path(), {"script", dir.filePath("catalogue.sql")}).exitCode, 0);
-        QCOMPARE(runFieldpostctl(dir.path(), {"put", "WORKSTATION.NUMBER", "3"}).exitCode, 0);
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"script", dir.filePath("catalogue.sql")}), 0);
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"put", "WORKSTATION.NUMBER", "3"}), 0);
         const Run added =
             runFieldpostctl(dir.path(), {"add-patient", "--last", "smith", "--first", "john", "--bdate",
                                          "03/04/1980", "--ins", "MCARE", "--proc", "GLU", "--proc", "BUN"});
-        QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        VERIFY_EXIT(added, 0);
         // The whole output is one line: digits for LABID, exactly eight word characters for
         // RLABID, an age in years for the 1980 birth date, and the payer id expected for MCARE.
         const QRegularExpression line("^LABID=(\\d+) RLABID=(\\w{8}) AGE=(\\d+) AGEU=Y PAYERID=00973\n$");
-        QVERIFY2(line.match(added.out).hasMatch(), qPrintable(added.out));
+        QVERIFY2(line.match(added.out).hasMatch(), qPrintable(report(added)));
 
         const Run unknown = runFieldpostctl(dir.path(), {"add-patient", "--last", "DOE", "--first", "J",
                                                          "--bdate", "01/01/1990", "--proc", "NOPE"});
-        QCOMPARE(unknown.exitCode, 1);
+        VERIFY_EXIT(unknown, 1);
         // An unknown procedure code makes the whole add fail, and the error names the code.
-        QVERIFY(unknown.err.contains("Procedure NOT FOUND: NOPE"));
+        QVERIFY2(unknown.err.contains("Procedure NOT FOUND: NOPE"), qPrintable(report(unknown)));
 
         const Run incomplete =
             runFieldpostctl(dir.path(), {"add-patient", "--last", "DOE", "--first", "J", "--proc", "GLU"});
         // Without a birth date or an age, the demographics are incomplete.
-        QCOMPARE(incomplete.exitCode, 1);
-        QVERIFY(
-            incomplete.err.contains("Incomplete Demographics Information: Check Name, Birth Date or Age"));
+        VERIFY_EXIT(incomplete, 1);
+        QVERIFY2(
+            incomplete.err.contains("Incomplete Demographics Information: Check Name, Birth Date or Age"),
+            qPrintable(report(incomplete)));
 
         const Run badDate = runFieldpostctl(
             dir.path(), {"add-patient", "--last", "DOE", "--first", "J", "--bdate", "02/29/2023"});
         // 2023 is not a leap year, so 02/29/2023 is refused as a birth date.
-        QCOMPARE(badDate.exitCode, 1);
-        QVERIFY(badDate.err.contains("not a birth date"));
+        VERIFY_EXIT(badDate, 1);
+        QVERIFY2(badDate.err.contains("not a birth date"), qPrintable(report(badDate)));
 
         // Clears the list so that the added patient does not stay in the shared folder.
-        QCOMPARE(runFieldpostctl(dir.path(), {"clear-list"}).exitCode, 0);
+        VERIFY_EXIT(runFieldpostctl(dir.path(), {"clear-list"}), 0);
     }
 };
 
